The text keywords in the dataset summary are spelled out again for every kind of table. INSNAME stands in three format strings, ARRNAME in four and DATE_OBS in three, each with its own copy of the quoting and spacing, and each matched to its value only by argument position. Swapping two names would still compile and would mislabel a table.

State each text keyword's label, quoting and value once, so that every kind's line draws on the same statement and changing how a keyword looks is a single change. The summary text must stay byte for byte what it is today.

append_table gives each kind of table a complete format string, one shared by OI2_VIS, OI2_VIS2 and OI2_T3, except the kinds that have no lines. The line for OI2_VIS, OI2_VIS2 and OI2_T3 spells out INSNAME, ARRNAME and DATE_OBS, and then passes t.insname, t.arrname and t.date_obs in the same order. The OI2_FLUX line repeats all three and adds CALSTAT. OI2_WAVELENGTH has INSNAME again, OI2_ARRAY has ARRNAME again, and OI2_INSPOL has both ARRNAME and DATE_OBS. The rule that names are quoted while dates and the calibration status are bare exists only as a habit repeated across these strings.

The weak point is the pairing of label and value. All the text members are const char *, so a format check can at best confirm that a string arrives where a string is expected. If someone reorders the keywords of one kind and forgets the arguments, the summary prints an array name under INSNAME and nothing complains. The repetition also means that a change to the quoting or the spacing has to be made in several strings, where one can easily be missed.

I want the label, the member it shows and its quote to sit together in one constant. A small Keyword struct does this with a pointer to member: insname holds the label "INSNAME", &SummaryTable::insname and a single quote, while date_obs holds an empty quote. A kind then only lists its keywords in order, and append_keywords writes them. The order of the list can no longer disagree with the order of the values, because there is no separate list of values.

I considered one helper per style, taking a label and a value at each call. That would share the quoting, but every call would still pair a label with a member by hand, which is the mistake I want to rule out. I also considered describing whole lines as data, including the counts and the wavelength range. NDATA and NPOL, the element counts and the range differ in number format, and NDATA and NPOL appear in only one line each, so a general description would cost more than it saves. They stay as ordinary append calls after the keywords, and the switch stays as the place that says what each kind shows.

The spacing needs care. A table's line starts with four blanks, and the items after that are two blanks apart. append_keywords therefore starts with a gap of four blanks and switches to two after the first keyword. Whatever follows the keywords brings its own two leading blanks, as in "  %ld elements\n" and "  NPOL=%d". The line break needs the same attention: the kinds with a records line used to end their first line themselves. I move that newline to the front of the records format, so the measurement kinds and OI2_INSPOL simply stop after their last item. The kinds that return early still end their own line, and the default case still returns before the records line, so a kind without lines gains no stray newline.

Take an OI2_VIS table with insname "SPEC", arrname "ARR1", date_obs "2017-05-01", 12 rows and 5 wavebands. The present code writes four blanks and INSNAME='SPEC'  ARRNAME='ARR1'  DATE_OBS=2017-05-01, then a second line that reads "12 records x   5 wavebands" after its padding. With the new code the three keywords produce the same first line without its end, and the records format supplies the newline and the same second line. The bytes are identical.

For an OI2_CORR table with corrname "C1", size 20 and 3 rows, the present line is four blanks and then CORRNAME='C1'  NDATA=20  3 elements. The new code writes the quoted keyword first and then "  NDATA=20  3 elements" with its newline, which gives the same text. An empty keyword also keeps its appearance: an arrname of "" still shows as ARRNAME='', because the quotes are written whatever the value is. SummaryTable promises that its texts are never null, so the new helper needs no check for that, just as the present formats have none.

Both models get their summary through format_summary, and the revision-2 side copies the returned string with strdup. Neither depends on how the lines are assembled, so nothing else has to change. A table now takes more append calls than before, for example five instead of two for OI2_FLUX. For a human-readable summary I expect that cost to be negligible. The list of keywords is passed as a std::initializer_list, so I include that header directly.

A test should compare the complete string for one table of every kind that has lines, using distinct values for each text so that a swapped label would show. It should include an empty arrname, a FLUX table for the four-keyword case, and an INSPOL table followed by another table, because the moved newline matters most there. A target section with a table in it should still produce only its heading.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace oifits {
 namespace {
@@ -21,6 +22,31 @@
     s.resize(old + n);
   }
   va_end(again);
+}
+
+// A text keyword as every line shows it: its label, the member that holds
+// its value, and the quote on both sides of the value ("" for none).
+struct Keyword {
+  const char *label;
+  const char *SummaryTable::*value;
+  const char *quote;
+};
+
+const Keyword insname = {"INSNAME", &SummaryTable::insname, "'"};
+const Keyword arrname = {"ARRNAME", &SummaryTable::arrname, "'"};
+const Keyword corrname = {"CORRNAME", &SummaryTable::corrname, "'"};
+const Keyword date_obs = {"DATE_OBS", &SummaryTable::date_obs, ""};
+const Keyword calstat = {"CALSTAT", &SummaryTable::calstat, ""};
+
+// Starts a table's line: four blanks, then the keywords in the order given,
+// two blanks apart.  What follows on the line brings its own two blanks.
+void append_keywords(std::string &s, const SummaryTable &t,
+                     std::initializer_list<Keyword> keywords) {
+  const char *gap = "    ";
+  for (const Keyword &k : keywords) {
+    append(s, "%s%s=%s%s%s", gap, k.label, k.quote, t.*k.value, k.quote);
+    gap = "  ";
+  }
 }
 
 // The extremes compared in single precision from 1e11 and 0, so that a NaN
@@ -43,34 +69,36 @@
 void append_table(std::string &s, const SummaryTable &t) {
   switch (t.kind) {
   case OI2_ARRAY:
-    append(s, "    ARRNAME='%s'  %ld elements\n", t.arrname, t.rows);
+    append_keywords(s, t, {arrname});
+    append(s, "  %ld elements\n", t.rows);
     return;
   case OI2_WAVELENGTH: {
     Range r = wavelength_range(t.eff_wave, t.rows);
-    append(s, "    INSNAME='%s'  %ld channels  %7.1f-%7.1fnm\n", t.insname, t.rows,
-           1e9 * r.min, 1e9 * r.max);
+    append_keywords(s, t, {insname});
+    append(s, "  %ld channels  %7.1f-%7.1fnm\n", t.rows, 1e9 * r.min, 1e9 * r.max);
     return;
   }
   case OI2_CORR:
-    append(s, "    CORRNAME='%s'  NDATA=%d  %ld elements\n", t.corrname, t.size, t.rows);
+    append_keywords(s, t, {corrname});
+    append(s, "  NDATA=%d  %ld elements\n", t.size, t.rows);
     return;
   case OI2_VIS:
   case OI2_VIS2:
   case OI2_T3:
-    append(s, "    INSNAME='%s'  ARRNAME='%s'  DATE_OBS=%s\n", t.insname, t.arrname,
-           t.date_obs);
+    append_keywords(s, t, {insname, arrname, date_obs});
     break;
   case OI2_FLUX:
-    append(s, "    INSNAME='%s'  ARRNAME='%s'  DATE_OBS=%s  CALSTAT=%s\n", t.insname,
-           t.arrname, t.date_obs, t.calstat);
+    append_keywords(s, t, {insname, arrname, date_obs, calstat});
     break;
   case OI2_INSPOL:
-    append(s, "    ARRNAME='%s'  DATE_OBS=%s  NPOL=%d\n", t.arrname, t.date_obs, t.size);
+    append_keywords(s, t, {arrname, date_obs});
+    append(s, "  NPOL=%d", t.size);
     break;
   default: // the primary header and the targets have no lines
     return;
   }
-  append(s, "     %5ld records x %3d wavebands\n", t.rows, t.wavebands);
+  // The kinds that come here leave their first line open: end it, then count.
+  append(s, "\n     %5ld records x %3d wavebands\n", t.rows, t.wavebands);
 }
 
 } // namespace
